On a Unix machine with no display variables set, the program refuses to open its window even when the command line names a way to do so, such as `-platform offscreen` or `-display :1`. It should accept those options when given as separate words. A platform that needs a display nobody has named, such as plain `-platform xcb`, should still get the program's own message.

On Unix other than macOS, `displayAvailable()` looks only at the environment: it is true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. The parser, however, accepts QApplication's own options, among them `platform` and `display`, and leaves them in argv. So the program takes an option that would make a window possible, and `toWindow()` then turns the user away before QApplication has a chance to read it. Setting `QT_QPA_PLATFORM=offscreen` works, while the equivalent `-platform offscreen` does not.

I could ask the parser for the two values, but it also understands `-platform=offscreen`. As far as I know, Qt's own argument scan reads only the following word, so with the joined form Qt would go on to its default platform and probably abort. Reading `QCoreApplication::arguments()` the way Qt does keeps the check in step with what QApplication will act on. A small helper, `qtOptionValue()`, returns the word after the option, with one dash or two, and lets the last occurrence win. It relies on the early QCoreApplication still existing when `toWindow()` runs, which is probably so because `toWindow()` already translates its message there.

Accepting any `-platform` value would be too generous. `-platform xcb` with nothing else still has no X server, and the user would swap a readable message for a failure inside Qt. So a name starting with `wayland` is still refused when the environment has nothing, and `xcb` counts only together with a non-empty `-display`. With no `-platform` at all, `-display` alone is enough, since Qt's default on such a system is normally xcb. Any other platform name is let through. A misspelt one therefore reaches Qt, which makes its own complaint, just as it does today when a display is present. The environment test stays first, so a start that passes today still passes.

Take all three variables unset and the arguments `-platform offscreen`. Today `displayAvailable()` returns false and the user is told there is no display. With the new check, `qtOptionValue()` gives `offscreen`, which is neither empty nor a `wayland` or `xcb` name, so the result is true and `toWindow()` lets the start go on. With `-display :1` the platform is empty, the display value is `:1`, and the result changes from false to true as well. With `-platform xcb` alone it is false both before and after.

A test should run with the three variables cleared and pin down those cases, plus `--platform offscreen`, which must be accepted, and `-platform=offscreen`, which must still be refused. The helper belongs inside the Unix branch, because elsewhere it would be an unused function; the other systems keep their plain `true`. The comment above `toWindow()` says that the window needs a display, which stops being accurate, so it has to change too. The comment at the option list should mention that two of those options now also matter before QApplication exists.

@@ -27,15 +27,35 @@
     std::fputs(qPrintable(QStringLiteral("vospa-recorder: ") + text + QLatin1Char('\n')), stream);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What QApplication will find for one of its own options: the word after it, the last one given.
+// Qt does not read "-platform=offscreen", so that form does not count here either.
+QString qtOptionValue(const QString& name) {
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    const QStringList words = QCoreApplication::arguments();
+    QString value;
+    for (int i = 1; i + 1 < words.size(); ++i) {
+        if (words.at(i) == oneDash || words.at(i) == twoDashes) value = words.at(++i);
+    }
+    return value;
+}
+
 bool displayAvailable() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    const QString platform = qtOptionValue(QStringLiteral("platform"));
+    if (platform.startsWith(QLatin1String("wayland"))) return false;
+    // X11, named or by default, needs its server named; other platforms do without a display.
+    if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))
+        return !qtOptionValue(QStringLiteral("display")).isEmpty();
+    return true;
+}
 #else
-    return true;
+bool displayAvailable() { return true; }
 #endif
-}
 
 void showException(const QString& message) {
     QMessageBox::critical(nullptr, QStringLiteral("Vospa Audio Recorder"), message);
@@ -46,8 +66,8 @@
     bool record = false;            // start the program and begin a take once the window is up
 };
 
-// The window needs a display; without one the program says so while it can still say it in the
-// user's language.
+// The window needs a display, or a Qt platform that does without one; with neither the program
+// says so while it can still say it in the user's language.
 CommandLine toWindow(bool record) {
     if (displayAvailable()) return {std::nullopt, record};
     say(stderr, QCoreApplication::translate(
@@ -96,7 +116,8 @@
     parser.addOption(record);
     parser.addOption(pause);
     parser.addOption(stop);
-    // The options QApplication itself reads: accepted here and left in argv for it.
+    // The options QApplication itself reads: accepted here and left in argv for it. Of these,
+    // displayAvailable() looks at platform and display too.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
                              "geometry", "style", "stylesheet", "name", "title", "qmljsdebugger"}) {
